When a process's first thread has ended while others run on, ProcessImage reaches the image through the link of another thread. If that thread also ends before its link is opened, the constructor gives up and holds nothing, although the process is alive and further threads could still lead to its image. Programs that keep replacing short-lived worker threads can therefore look as if they had no image. Holding such a process should survive threads ending in between, within a fixed limit. Processes without any usable link, and errors other than a missing link, should behave as they do today.

The constructor first asks ImageLink for the link of the process and opens it. If that fails with ENOENT, it asks FindOtherImageLink for the link of another thread and opens that one instead. After that it goes straight to ReadImagePath, whatever the second open returned. The first link being missing is handled, but the second link disappearing is not.

The cause is that finding a thread and opening its link are two separate steps. FindOtherImageLink reports a thread that existed when it looked, and nothing keeps that thread alive until OpenImage runs. If it ends in between, the open fails with ENOENT, which here says only that this one thread is gone. The present code treats it as the final answer for the whole process.

Take pid 4200, whose first thread has ended, with threads 4201 and 4202 running. Opening /proc/4200/exe gives ENOENT, and FindOtherImageLink returns, say, /proc/4200/task/4201/exe. If 4201 ends now, the second open also gives ENOENT and file stays closed. ReadImagePath is then called with the dead link in mLink and fails as well, so no path is obtained. Thread 4202 would have led to the same image, but it is never asked. With the new behaviour the first attempt ends the same way, but a second one starts, finds /proc/4200/task/4202/exe and opens it, and the path is read through the descriptor.

The remedy is to repeat the lookup, but only in the situation where repeating can help. I want a helper that makes one attempt over both links and returns true only when another thread's link was found and then opened with ENOENT. If the process link opens, or fails with an error such as EACCES or EMFILE, the helper returns false at once. The existing rule that only a missing link leads to the other one therefore stays, and a shortage of descriptors does not turn into a series of failing opens.

When FindOtherImageLink returns nothing, the helper also returns false. That is the answer for a process that is gone, has ended or is a kernel thread, and those are probably the most common reasons for a missing first link. Repeating there would only cost extra work in /proc. For such a pid the sequence stays as it is now: one open of the process link, one search for another thread, and then ReadImagePath on the process link.

Each attempt should start again from ImageLink rather than only asking for another thread. A thread other than the first can call execve, and Linux then lets it continue under the pid of the process while its old thread id vanishes. In the example, if 4201 starts another program, /proc/4200/task/4201/exe disappears and /proc/4200/exe works again. A loop over FindOtherImageLink alone would depend on whether that function also considers the first thread, which I would have to check. Asking the process link first avoids the question.

The repetition needs a limit, because a process that creates and ends threads quickly enough could keep the constructor busy without end. I choose five attempts in total. Losing the race takes a thread ending in the short time between two calls, so five losses in a row should be rare, and the worst case remains at ten opens and five searches. I don't add a pause between attempts: each one makes a fresh search, and sleeping in a constructor would slow down callers that go over many processes.

If all five attempts fail, the outcome is the one the constructor produces today after its single try. mLink contains the link that was asked last, file is not open, and ReadImagePath is given that link. The helper that runs the loop takes mLink by reference for this reason and returns the FileDescriptor, so the statements after it can stay as they are. Repeated calls to file.Reset are harmless, because another attempt starts only when file is not open. Nothing is closed between the open and the check of errno.

This matters beyond the path. The code that computes image digests takes the identity of the held image before and after reading it, and a process for which nothing is held has no identity to compare. ProcessImage::Identify goes through StatImage, which handles both links itself. Whether it can lose the same race still has to be checked there, and I leave it out of this change.

The race is hard to force in a unit test without a hook. A useful test starts a child whose first thread ends while its other threads constantly replace each other, constructs ProcessImage many times, and expects the child's executable path each time. Such a test can still lose five times in a row in principle, so the threads should live long enough to make that very unlikely. Alongside it, a pid that no longer exists should still give an empty path and no identity, and an ordinary process should still be held through /proc/PID/exe.

@@ -5,6 +5,9 @@
  * therefore be destroyed on their thread in reverse order of construction. Of and At let deeper
  * code on the same thread reuse the youngest image for a pid or a path instead of asking /proc
  * again.
+ *
+ * A process whose first thread has ended is opened through the link of another thread. That one can
+ * end too before its link is opened; the constructor then looks again, a limited number of times.
  */
 #include "sdk/ProcessImage.h"
 
@@ -28,6 +31,10 @@
 
 thread_local const ProcessImage* youngest = nullptr;
 
+// How often the links of one process are asked for in all. The limit is for a process whose threads
+// end faster than their links can be opened.
+constexpr int MAX_ATTEMPTS = 5;
+
 // -1 with errno.
 int OpenImage(const std::string& link) {
     // O_NONBLOCK and O_NOCTTY keep the open from waiting on a FIFO or taking a terminal as the
@@ -39,6 +46,37 @@
     return fd;
 }
 
+// Asks for the link of the process and, when that is missing, for the one of another thread. `link`
+// becomes the one asked last, and `file` holds what it opened, if anything. True when it is worth
+// asking again: another thread was found, but its link was gone when it was to be opened.
+bool OpenByEitherLink(int pid, std::string& link, FileDescriptor& file) {
+    link = ImageLink(pid);
+    file.Reset(OpenImage(link));
+    // Only a missing link makes it try the other one; any other error stands.
+    if (file.IsOpen() || errno != ENOENT) {
+        return false;
+    }
+    std::optional<std::string> other = FindOtherImageLink(pid);
+    if (!other) {
+        return false; // gone, ended, or a kernel thread
+    }
+    link = std::move(*other);
+    file.Reset(OpenImage(link));
+    return !file.IsOpen() && errno == ENOENT;
+}
+
+// Not open when there is no image or it cannot be opened; `link` is the one asked last in any case.
+FileDescriptor OpenRunningImage(int pid, std::string& link) {
+    FileDescriptor file;
+    // Every attempt begins with the link of the process: a thread that starts another program loses
+    // its own link and goes on as the first thread, so that the link of the process works again.
+    int attempts = 1;
+    while (OpenByEitherLink(pid, link, file) && attempts < MAX_ATTEMPTS) {
+        ++attempts;
+    }
+    return file;
+}
+
 ImageIdentity IdentityOf(const struct stat& info) {
     return {info.st_dev, info.st_ino, info.st_size, ToNs(info.st_mtim), ToNs(info.st_ctim)};
 }
@@ -48,15 +86,7 @@
 // The path is read from the descriptor, not from the process again: that one may run something else by now.
 ProcessImage::ProcessImage(int pid) : mPid(pid), mOuter(youngest) {
     WithoutThrowing([&] {
-        mLink = ImageLink(pid);
-        FileDescriptor file(OpenImage(mLink));
-        // Only a missing link makes it try the other one; any other error stands.
-        if (!file.IsOpen() && errno == ENOENT) {
-            if (std::optional<std::string> other = FindOtherImageLink(pid)) {
-                mLink = std::move(*other);
-                file.Reset(OpenImage(mLink));
-            }
-        }
+        FileDescriptor file = OpenRunningImage(pid, mLink);
         // When nothing could be opened, the path is read from the link itself. The descriptor is
         // kept only when a path was read; otherwise it is closed with `file`.
         const int result = ReadImagePath(file.IsOpen() ? "/proc/self/fd/" + std::to_string(file.Get()) : mLink, mPath);
